Several tests in `KeysTest` still pass when the behaviour they cover is broken. Some press keys that undo one another, some only check a state that a dead key would also leave, and the undo test counts steps without looking at what they restore. Sharpen the cases for `left`, `right`, `home` and `ctrl+a`, repeated `ctrl+k`, preview scrolling, the macro command during playback, and undo after typing, so that a key or count that does nothing makes a test fail. Keep the existing checks, and leave the program's behaviour alone.

The weakness these tests share is that the final state is checked after a sequence in which a failure can hide. In the table of single keys, one row starts at row 0, column 0 of "one\ntwo" and presses `ctrl+x`, `ctrl+s`, `left` and `right`. The cursor goes to row 1, column 0, then to row 0, column 3, then to column 2 and back to column 3. If `left` and `right` both did nothing, the cursor would stay at column 3 after `ctrl+s`, and the row would still pass.

Two other rows have a milder form of the same problem. The row that presses `home` and then `ctrl+y` expects row 0, column 0. Deleting the line probably puts the cursor at a line start by itself, so `home` may have no visible effect there. The row that presses `ctrl+a` twice from column 7 of "foo bar" expects column 0, which a `ctrl+a` that jumped straight to the line start would also reach.

I keep those rows, because sequences are worth testing, and add rows with a single key. For `left` and `right` I use "aéb", where é takes two bytes: `left` from column 3 must give 1, and `right` from column 1 must give 3. These rows catch a dead key and also a move by one byte instead of one character. `home` starts on the second line of "ab\ncd", so a jump to the document start would fail as well. `ctrl+a` starts at column 11 of "foo bar baz" and must stop at 8. The new rows use documents of their own, so the failure message, which names the document and the first key, still identifies the row.

The repeat test has a subtler gap. It sets `gRepeatNext` to 3, presses `ctrl+k` and expects `gPrefix` to be "K". Three presses open the prefix, close it and open it again. One press, which is what an ignored count would give, also ends with "K", so this check cannot tell three runs from one. A count of 2 does separate them: two runs leave `gPrefix` empty, while a single run leaves "K".

I therefore run the count of 2 first, from an empty prefix, and then the count of 3 as before. With 2 alone, a prefix that never opened would pass, so the two counts are needed together. I also check that `gRepeatNext` is 0 after each, since a count that survived a prefix key would repeat the next key the user presses.

The preview test presses `ctrl+c`, `down`, `up` and `ctrl+x` together and expects `gPrevTop` to be 23. Here `down` and `up` cancel just as `left` and `right` do, and 23 would come out even if both were ignored. I press `down` alone from the top and require a value above 0, then `up` alone and require 0. I do not assert an exact step for `down`, because the present total of 23 does not state how it divides among the keys. The combined sequence then starts from 0 as it does today, so its expected 23 stands.

Going back up has a similar problem: `ctrl+r` and `pgup` are pressed together before `gPrevTop` is compared with 0, so one of them could do more than its share and cover for the other. After that check I page down once with `ctrl+c` and return with each of the two keys separately. One page down followed by one page up should land on 0 for both, assuming that the two directions move by the same page, which the existing return from 23 to 0 fits.

In the macro test, `gMacroPlaying` is set to true by hand before `macroToggle` is called, and the text must stay "abab". If the real playback before it had left the flag on, nothing would notice, because the test overwrites it. I check that it is false once playback has ended. An ignored call must also not start a recording, which the text alone would not reveal, so I check `gMacroRecording` too. Finally, with the flag off, the same call must play again and give "ababab". This shows that the flag was what stopped it, and not a macro command that had simply stopped working.

The undo test reads `undoDepth` and expects 3, after `left` and again after `right`. A depth of 3 says that three steps exist, but not what each one restores. I undo through the Edit menu with `alt+e` and `u`, the route that the paste tests already use. The text must go from "abc" to "ab", then "a", then the empty document, and the depth must end at 0. Two letters merged into one step beside an empty step would keep the count at 3 but fail here.

I considered rewriting the table test to check the cursor after every key, but that would need an expected position for each key in each row and would bury the simple cases. Isolating the keys that can hide is smaller and easier to read. The expectations should hold for the program as it stands, because they follow from what the tests already expect and from how the headers describe undo and character offsets.

@@ -80,6 +80,12 @@
         {"one\ntwo", 1, 2, {"home", "ctrl+y"}, "one", 0, 0},
         {"one\ntwo", 1, 0, {"ctrl+e", "end", "ctrl+d", "ctrl+d"}, "one\ntwo", 1, 1},
         {"one\ntwo", 0, 0, {"ctrl+x", "ctrl+s", "left", "right"}, "one\ntwo", 0, 3},
+        // One key each: in the longer cases another key can hide that one of these does nothing
+        // or goes too far. The é is two bytes that left and right cross in one step.
+        {"ab\ncd", 1, 2, {"home"}, "ab\ncd", 1, 0},
+        {"aéb", 0, 3, {"left"}, "aéb", 0, 1},
+        {"aéb", 0, 1, {"right"}, "aéb", 0, 3},
+        {"foo bar baz", 0, 11, {"ctrl+a"}, "foo bar baz", 0, 8},
         {"foo bar", 0, 0, {"ctrl+f", "ctrl+t"}, "foo ", 0, 4},
         {"foo bar", 0, 7, {"ctrl+a", "ctrl+a"}, "foo bar", 0, 0},
         {"ab", 0, 0, {"ctrl+v", "x", "insert", "y"}, "xyb", 0, 2},
@@ -157,11 +163,18 @@
     EXPECT_EQ(joinDoc(), "4\n5");
     EXPECT_EQ(gRepeatNext, 0);
 
-    // Each repetition sees the state the last one left: ^K, then a key for the K prefix, ^K.
+    // Each repetition sees the state the last one left: the second ^K is the key for the K prefix
+    // and closes it. A single ^K, with the count ignored, would leave the prefix open.
+    gRepeatNext = 2;
+    pressKeys({"ctrl+k"});
+    EXPECT_EQ(gPrefix, "");
+    EXPECT_EQ(gRepeatNext, 0);
+
+    // An odd number of ^K presses leaves the K prefix open.
     gRepeatNext = 3;
     pressKeys({"ctrl+k"});
-    // An odd number of ^K presses leaves the K prefix open.
     EXPECT_EQ(gPrefix, "K");
+    EXPECT_EQ(gRepeatNext, 0);
 }
 
 // The key that stops auto-scroll is swallowed, so the document stays empty.
@@ -175,14 +188,29 @@
 }
 
 // With gH 24, ctrl+c, down, up and ctrl+x together leave gPrevTop at 23. ^R and pgup bring it back
-// to 0, and esc returns to edit mode.
+// to 0, and esc returns to edit mode. Keys that cancel or cover for each other in these sequences
+// are also pressed alone.
 TEST_F(KeysTest, PreviewKeysScrollOrLeave) {
     gMode = "preview";
     gH = 24;
+    pressKeys({"down"});
+    EXPECT_GT(gPrevTop, 0);
+    pressKeys({"up"});
+    EXPECT_EQ(gPrevTop, 0);
+
     pressKeys({"ctrl+c", "down", "up", "ctrl+x"});
     EXPECT_EQ(gPrevTop, 23);
     pressKeys({"ctrl+r", "pgup"});
     EXPECT_EQ(gPrevTop, 0);
+
+    // Either page-up key takes back one page down by itself.
+    for (const char* pageUp : {"ctrl+r", "pgup"}) {
+        pressKeys({"ctrl+c"});
+        EXPECT_GT(gPrevTop, 0) << pageUp;
+        pressKeys({pageUp});
+        EXPECT_EQ(gPrevTop, 0) << pageUp;
+    }
+
     pressKeys({"esc"});
     EXPECT_EQ(gMode, "edit");
     EXPECT_EQ(gMessage, "Left preview");
@@ -206,12 +234,18 @@
     EXPECT_EQ(joinDoc(), "abab");
     EXPECT_EQ(gMessage, "Macro played (2 keys)");
     EXPECT_EQ(gMacroKeys.size(), 2u);  // played keys are not recorded again
+    EXPECT_FALSE(gMacroPlaying);       // the playback is over
 
     // The macro command reached from inside a playing macro is ignored.
     gMacroPlaying = true;
     macroToggle();
     EXPECT_EQ(joinDoc(), "abab");
+    EXPECT_FALSE(gMacroRecording);
     gMacroPlaying = false;
+
+    // With no macro playing the same call plays again, so it was the flag that stopped it.
+    macroToggle();
+    EXPECT_EQ(joinDoc(), "ababab");
 }
 
 // Each of a, b and c adds one undo step; left and right only move, adding none.
@@ -220,6 +254,14 @@
     EXPECT_EQ(undoDepth(), 3);
     pressKeys({"right"});
     EXPECT_EQ(undoDepth(), 3);
+
+    // The depth does not say what a step holds: undone one at a time, each step takes back the
+    // one letter its key typed.
+    for (const char* want : {"ab", "a", ""}) {
+        pressKeys({"alt+e", "u"});
+        EXPECT_EQ(joinDoc(), want);
+    }
+    EXPECT_EQ(undoDepth(), 0);
 }
 
 // An open prompt takes the paste with its line breaks dropped. With no prompt, the paste goes into
